When NETWORK.DEF cannot be written because the serial link program cannot serve some scales, the error message names just the first such scale. Someone with several wrong ports fixes one, starts again and only then learns of the next. A scale that has a bad port and is also over the scale limit is told only about the port.

Please report the refused scales together in one message, one line each, with both reasons where both apply. Name up to ten and say how many more there are. The message for a single scale with one fault keeps its present text, and a refused run still leaves an existing NETWORK.DEF untouched.

CreNetworkDef_Olvado walks the listed scales once before it creates the file. For each scale it computes the COM number as PORT plus one and compares it with the range from 1 to kOlvadoMaxPort. If the port is fine, it checks whether the scale's place among the listed ones is beyond kOlvadoMaxScales. The first scale with a reason in `why` gets a message, and the function returns false from inside the loop. That early return is the cause of the problem: the rest of the rows are never examined, so nothing can be said about them.

Checking before the file is created is right and has to stay. A refused scale must leave an existing NETWORK.DEF as it was, and dropping only the bad scales would leave their PLUs unsent while the run reports success, as the comment there warns. What I want to change is how much the user learns from one refusal, not what is refused.

Take three scales of branch 1 in walk order: Kasap on PORT 35, Manav on PORT 3 and Reyon on PORT 40. Today the message is "1.şube Kasap terazisi: COM36 seri portu kullanılamaz (COM1 - COM35) !" and nothing more. After Kasap is corrected, the next run stops at Reyon with COM41. With the new check the first run shows both lines, Kasap with COM36 and Reyon with COM41, and Manav on COM4 is not mentioned. This matters most where callers pass -1 for the branch, as the key sends do, because the walk then covers every branch.

There is a second, smaller loss in the same loop. The scale limit sits in an `else if` behind the port test, so a scale with both faults is told only about the port. Suppose eighteen scales are listed, the first seventeen have good ports and the eighteenth is on PORT 35. Today the run stops at the seventeenth with the limit message. Once one of the first seventeen is taken out, the former eighteenth becomes the seventeenth and is refused for COM36 alone, although it is over the limit too. I therefore make the two tests independent and join their texts with a space when both hold. In this example the new message has two lines, the limit for the seventeenth scale and both reasons for the eighteenth.

The simplest alternative would be to keep the `msg::error` call in the loop and replace the return with a flag. That would open one box per refused scale, which is worse than the present behaviour for someone with a dozen of them, and a caller that expects one message per failed writer would get many. Collecting the lines in a QStringList and showing them once after the loop keeps it to one message per call.

A single box can still grow too tall. With thirty listed scales on good ports, fourteen are over the limit of sixteen, and each would take a line. I cap the named scales at ten and close with a line that counts the rest, here "ve 4 terazi daha". The first ten in walk order are enough to start correcting, and the count tells the user that more remains. With exactly ten refused scales there is no closing line.

I considered naming the limit only once, for the seventeenth scale, since the reason is the same for all that follow. Giving each extra scale its own line is the more useful choice, because it shows how many have to leave the file and which ones the walk puts past the limit. It also leaves one simple rule: a refused scale is a line, up to the cap.

The wording for one refused scale with one fault has to remain exactly as it is, since a person may know it and a test may compare it. The line is still SUBENO, then ".şube ", the DESCRIPTION, " terazisi: " and the reason, and joining a list of one adds nothing. The first line of a longer message is also today's message, except where that scale has both faults.

The counting rule does not change either. A scale with a bad port still counts towards the limit, because `listed` goes up for every row that passes listedForSerialLink. If bad ports were left out of the count, correcting them could push other scales over the limit on the next run, which is the kind of surprise I am trying to remove.

I put the reason, the line and the finished text into three small functions beside listedForSerialLink, so the loop shows only the walk and the collecting. The reason function takes the row and its position and returns an empty string for a scale that can be served, which is the test the loop already makes on `why`. The note about PORT being 0-based moves there with the comparison it explains. The closing line applies `arg` only to its own literal, so a percent sign in a DESCRIPTION cannot be taken for a place marker.

Showing the message after the loop means that all rows are read even when the first one is refused. The accepted case already reads them all in this pass, so the cost is no higher than that of a normal run. The walk uses the cursor from OwnNetParam, so going to the end moves no shared position. One thing still to check is how an unattended run prints a text with line breaks on standard error; other messages of the suite probably have them already, but I have not confirmed it.

Tests should pin down that two bad ports give one shown message with both scales in walk order, and that one bad port gives the present text unchanged. A scale beyond the sixteenth with a bad port should show both reasons. Ten refused scales should give ten lines without a count, and eleven should add "ve 1 terazi daha". In each of these cases the function returns false, and a NETWORK.DEF placed there beforehand keeps its bytes.

@@ -2,7 +2,8 @@
  * Writes the input files of the serial link program and reads its results file. NETWORK.DEF and
  * the branch, port and scale lists walk NETPARAM on a cursor of their own and keep the rows
  * listedForSerialLink keeps, so the lists name exactly the scales the file holds, in its record
- * order. The command file writers read PLUs from the shared IBPLU and presets from the shared
+ * order. Scales the serial link program cannot serve are refused together, in one message. The
+ * command file writers read PLUs from the shared IBPLU and presets from the shared
  * IBPreDefs, whose filter is switched off on every exit. Each writer creates its file anew and
  * returns false at the first failure.
  */
@@ -27,6 +28,9 @@
 #include "ui/Messages.h"
 
 namespace {
+
+// The most scales one refusal message names; its last line counts the others.
+constexpr int kRefusalLines = 10;
 
 // Scale position of an Astra editor key, 0 for keys that are not written.
 int astraPosition(int i) {
@@ -108,6 +112,36 @@
     return ds.asInt(QStringLiteral("MAKKODU")) > 0;
 }
 
+// Why the serial link program cannot serve the current row as listed scale number `position`
+// (from 1); empty when it can. PORT is 0-based: PORT 4 is COM5, PORT 35 (COM36) is refused, and so
+// is the 17th listed scale. Both reasons are given when both apply.
+QString refusalReason(const DataSet& ds, int position) {
+    QStringList why;
+    const int com = ds.asInt(QStringLiteral("PORT")) + 1;
+    if (com < 1 || com > kOlvadoMaxPort)
+        why.push_back(QStringLiteral("COM%1 seri portu kullanılamaz (COM1 - COM%2) !")
+                          .arg(com)
+                          .arg(kOlvadoMaxPort));
+    if (position > kOlvadoMaxScales)
+        why.push_back(QStringLiteral("bir seri hatta en çok %1 terazi tanımlanabilir !")
+                          .arg(kOlvadoMaxScales));
+    return why.join(QLatin1Char(' '));
+}
+
+// The refusal line of the current row: its branch, its description and the reason.
+QString refusalLine(const DataSet& ds, const QString& why) {
+    return ds.asString(QStringLiteral("SUBENO")) + QStringLiteral(".şube ") +
+           ds.asString(QStringLiteral("DESCRIPTION")) + QStringLiteral(" terazisi: ") + why;
+}
+
+// The message for the refused scales, one line each. Past kRefusalLines a last line tells how many
+// more there are, so 14 refused scales give 10 lines and "ve 4 terazi daha".
+QString refusalText(const QStringList& refused) {
+    if (refused.size() <= kRefusalLines) return refused.join(QLatin1Char('\n'));
+    return refused.mid(0, kRefusalLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\nve %1 terazi daha").arg(refused.size() - kRefusalLines);
+}
+
 }  // namespace
 
 // Distinct branches in walk order, sorted at the end.
@@ -178,34 +212,26 @@
     removeNoCase(commsFolder, QStringLiteral("Olvado.Results"));
 }
 
+// Two passes over the listed scales: the first collects the refused ones for one message, the
+// second writes the records and runs only when none was refused.
 bool CreNetworkDef_Olvado(const KoraContext& ctx, int branch, int department, int port) {
     const std::unique_ptr<DataSet> own = OwnNetParam(*ctx.KoraDM);
     DataSet& ds = *own;
     // Every scale listed must be one the serial link program serves: a scale it would skip
     // would leave its PLUs unsent while the run reports success.
     int listed = 0;
+    QStringList refused;
     // The first pass only checks, before the file is created, so a refused scale leaves an
-    // existing NETWORK.DEF as it was. PORT is 0-based: PORT 4 is COM5, PORT 35 (COM36) is refused,
-    // and so is the 17th listed scale.
+    // existing NETWORK.DEF as it was. It goes on past a refused scale to find the others.
     for (ds.first(); !ds.eof(); ds.next()) {
         if (!listedForSerialLink(ds, branch, department, port)) continue;
         ++listed;
-        const int com = ds.asInt(QStringLiteral("PORT")) + 1;
-        QString why;
-        if (com < 1 || com > kOlvadoMaxPort)
-            why = QStringLiteral("COM%1 seri portu kullanılamaz (COM1 - COM%2) !")
-                      .arg(com)
-                      .arg(kOlvadoMaxPort);
-        else if (listed > kOlvadoMaxScales)
-            why = QStringLiteral("bir seri hatta en çok %1 terazi tanımlanabilir !")
-                      .arg(kOlvadoMaxScales);
-        if (!why.isEmpty()) {
-            // The message names the branch and description of the first refused scale.
-            msg::error(ds.asString(QStringLiteral("SUBENO")) + QStringLiteral(".şube ") +
-                       ds.asString(QStringLiteral("DESCRIPTION")) + QStringLiteral(" terazisi: ") +
-                       why);
-            return false;
-        }
+        const QString why = refusalReason(ds, listed);
+        if (!why.isEmpty()) refused.push_back(refusalLine(ds, why));
+    }
+    if (!refused.isEmpty()) {
+        msg::error(refusalText(refused));
+        return false;
     }
     ComFile TF;
     if (!AssFile(TF, ctx.MX100_Path + QStringLiteral("NETWORK.DEF"), false)) return false;
